parseFlashOptions repeats the same pairing of error text and Error outcome for an unknown option, a rejected value, a missing --port and a missing --image. State that pairing once, so that a rejection cannot set one without the other. Messages and outcomes must stay the same.

When parseFlashOptions rejects a command line with a message of its own, it does two things: it assigns a sentence to *error and returns FlashOptionsOutcome::Error. That pair is written out four times: for an unknown option, inside the bad lambda, and in the two checks for --port and --image after the loop. Nothing ties the two statements together, so a new check could return Error and leave the text unset, and the user would probably see an empty message.

The bad lambda already shows the remedy, because it sets the text and returns the outcome in one call. It cannot serve the other three cases, though: its wording is fixed to "%1 takes %2, not '%3'", and it lives inside the loop, where option and value exist. I therefore put a more general lambda, fail, ahead of the loop. It takes the finished message, and bad builds its sentence and passes it on. A lambda suits this better than a free function, since it captures error and the call sites need only the message. The return after nextOption stays as it is, because nextOption receives error and supplies its own message.

The results do not change. With no arguments, the loop body never runs and port is empty in a default FlashOptions, so the present code sets "--port is required" and returns Error; through fail it does exactly the same. An empty value for --port gives "--port takes a path, not ''" with Error, before and after. The port check still precedes the image check, so when both are missing, only --port is reported.

The comment on bad remains true, as it still sets the text and returns the outcome. The signature is untouched, so main.cpp can keep switching on the result as it does now. A test should pin the exact text together with the Error outcome for an unknown option, an empty path, a missing --port, and a missing --image when --port is given.

@@ -47,6 +47,11 @@
 {
     static const QStringList withValue = {"--port",   "--image",    "--node", "--baud",
                                           "--parity", "--stopbits", "--model"};
+    // Every message written here goes through this, so the text and the outcome stay together.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return FlashOptionsOutcome::Error;
+    };
     // There is no increment because nextOption gets the index by address and has to move it past
     // what it has used.
     for (int i = 0; i < arguments.size();) {
@@ -62,15 +67,12 @@
             return FlashOptionsOutcome::Help;
         // The list also decides which options are known. A new one needs an entry there and a
         // branch below, or it is accepted without any effect.
-        if (!withValue.contains(option)) {
-            *error = QStringLiteral("unknown option '%1'").arg(given);
-            return FlashOptionsOutcome::Error;
-        }
+        if (!withValue.contains(option))
+            return fail(QStringLiteral("unknown option '%1'").arg(given));
         // Returns the outcome as well as setting the text, so that a branch can reject its value
         // in one statement.
         const auto bad = [&](const QString& expected) {
-            *error = QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value);
-            return FlashOptionsOutcome::Error;
+            return fail(QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value));
         };
         if (option == QLatin1String("--port")) {
             if (value.isEmpty())
@@ -114,13 +116,9 @@
     }
     // Checked after the loop so that options may come in any order. A repeated option simply
     // overwrites the earlier value.
-    if (options->port.isEmpty()) {
-        *error = QStringLiteral("--port is required");
-        return FlashOptionsOutcome::Error;
-    }
-    if (options->image.isEmpty()) {
-        *error = QStringLiteral("--image is required");
-        return FlashOptionsOutcome::Error;
-    }
+    if (options->port.isEmpty())
+        return fail(QStringLiteral("--port is required"));
+    if (options->image.isEmpty())
+        return fail(QStringLiteral("--image is required"));
     return FlashOptionsOutcome::Run;
 }
